Loading a multi-page TIFF for the benchmarks is all or nothing: every bilevel page is read and decoded, even when only one or two are of interest. Let the path carry a list of pages after a `#`, so that `a.tif#2,5-7,12-` gives page 2, pages 5 to 7 and everything from page 12 on, in file order. Pages keep the names they have when the whole file is loaded. Say on standard error when the list is malformed, in which case nothing is loaded, or when it asks for a page past the end. Existing paths, including ones that contain a `#`, must load as they do today.

Today `loadPages` takes a path, opens it with `TIFFOpen`, asks for the number of directories and visits each index from 0 to `count - 1`. Nothing in that loop lets a caller say which pages matter. For a scan of fourteen pages where only page 3 is worth measuring, the loop still goes through all fourteen, and the caller gets every bilevel page among them that loads.

The only thing the caller supplies is the path string. The benchmark's main program calls `bench::loadPages(file)`, and `file` is probably a name from its command line. If the choice of pages travels inside that string, the option works at once for whoever types the name, and the signature stays as it is. A second parameter would be the more obvious design for a library function, but it would need a changed declaration and a caller that parses the choice, and neither belongs to this file's own job.

For the syntax I want something short that can be typed and that rarely occurs in file names. A `#` followed by comma-separated numbers and ranges fits: `2` is one page, `5-7` includes both ends, and `12-` runs to the last page. Numbers count from 1, because the messages and the page names already use `k + 1`. A shell treats `#` as a comment only at the start of a word, so `a.tif#3` normally needs no quotes.

The main risk is a file whose real name contains a `#`. Such a path opens today and has to keep opening, so existence decides before any parsing does. If `std::filesystem::exists` says the whole path is there, it stays whole and every page is wanted. Only otherwise do I look at the part before the last `#`, and only when that part is a regular file do I treat the rest as a list. A directory called `scans` next to a mistyped `scans#1/a.tif` therefore does not lead to a puzzling complaint about lists, and the path goes to `TIFFOpen` unchanged, as it does now.

The check for a regular file also settles what happens when the base file is missing. With no `b.tif` on disk, `b.tif#2` keeps its full text, `TIFFOpen` fails, and the existing "cannot be read as a TIFF file" message appears with the path as it was typed. I use the overloads that take a `std::error_code`, so a lookup that fails counts as "not there" instead of throwing out of a function that reports its troubles on standard error.

A malformed list needs its own message. If it fell through to `TIFFOpen`, the user would be told that `a.tif#2-x` cannot be read, which points at the file when the mistake is in the list. So when the base file exists and the list does not parse, the function prints `a.tif: "2-x" is not a list of pages` and returns an empty vector. Loading whichever parts did parse would be worse, because somebody could take a partial set of measurements for the one they asked for.

The parser itself can be small. `std::from_chars` on an `unsigned` accepts no sign and no leading space, reports overflow, and leaves a pointer to the first unread character, which is what a list walker needs. I reject 0 because pages start at 1, and I reject a range whose end is before its start, such as `7-5`. An empty list after the `#` and a trailing comma both fail as well, since a number is expected at that point and there is none.

For an open end I store the largest `unsigned` in `last`, so the membership test remains one pair of comparisons for every kind of range. An empty vector of ranges means that no list was given and every page is wanted. That keeps a plain path on the same route as now: without a `#`, the source is the path itself, `wants` is true for each number, and the loop visits the same directories in the same order.

Take `a.tif#2,5-7` on a file of six pages, with no file of that literal name present. Under the present lines, `TIFFOpen` receives the whole string, fails, and the result is empty after the "cannot be read" message. Under the new lines the file is `a.tif` and the ranges are 2 to 2 and 5 to 7. The loop goes on to `TIFFSetDirectory` only for indices 1, 4 and 5, and if those pages are bilevel and sound they come out as `a.2`, `a.5` and `a.6`.

The same input asks for page 7, which does not exist, and silence there would be unhelpful. After the count is known, each range whose highest stated number exceeds it gets a line, here `a.tif: page 7 asked for, the file has 6`. For an open range the stated number is its start, so `9-` on this file is reported with 9, while `5-` is not reported. The pages that do exist are still loaded, in keeping with how the loop already reports a page it leaves out and carries on.

The choice is made by testing each page number inside the existing loop, not by walking the ranges and jumping to directories. That gives the file's order and yields a page once even when ranges overlap: `5-7,2,6` gives pages 2, 5, 6 and 7. The test has to come before `TIFFSetDirectory`. An unwanted page then costs no reading or decoding, and a page that was not asked for is not reported as lacking bilevel pixels or being damaged.

Names need some care. The name is cut from the path after the last `/`, and the `.tif` ending is removed. If the cut still used the full path, `a.tif#3` would not end in `.tif`, and the list would leak into the name. It therefore has to work on the file part. The suffix depends on `count > 1`, the number of directories in the file, and not on how many are chosen, so page 3 is `a.3` whether it is loaded alone or with the others. Results from a short run can then be matched by name with those from a full one.

The two messages inside the loop, for a page that is not bilevel and for a damaged one, should name the file without the list, since they already give the page number. With a plain path the file part equals the path, so their text is unchanged there. The comment above the name and the description at the top of the source both need to mention the list, because the latter currently speaks of each directory without qualification.

A test should write a small file of several bilevel pages and compare names. It should cover a plain path, a single number, a closed range, an open range, and overlapping ranges given out of order. It should also check that `0`, `7-5`, `2,` and an empty list give no pages, that a number past the end still yields the valid pages, and that a file literally called `a.tif#2` beside `a.tif` is loaded whole. That last case protects the promise to existing paths.

@@ -1,5 +1,7 @@
 /*
- * Loads the bilevel pages of a TIFF file through libtiff. For each directory it reads every strip
+ * Loads the bilevel pages of a TIFF file through libtiff, all of them or those that the path lists
+ * after a '#': "a.tif#2,5-7,12-" gives page 2, pages 5 to 7 and every page from 12 on, counted from
+ * 1 and in the order of the file. For each directory that is asked for it reads every strip
  * or tile raw and makes the bytes most-significant-bit first. Group 4 pages are decoded from those
  * bytes in memory. Pages with any other compression are decoded by libtiff and coded again as one
  * strip. The file also makes one-strip pages from a bitmap, and turns a page's tiles into the
@@ -10,7 +12,11 @@
 #include "tiff_peer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 namespace bench {
 
@@ -28,6 +34,72 @@
 }
 
 namespace {
+
+/// The end of a range that runs to the last page of the file.
+constexpr unsigned openEnd = std::numeric_limits<unsigned>::max();
+
+/// Page numbers counted from 1, both ends included.
+struct PageRange {
+    unsigned first = 1, last = openEnd;
+};
+
+/// A file and the pages wanted of it.
+struct Source {
+    std::string file;
+    std::vector<PageRange> ranges;  ///< empty: every page
+
+    bool wants(unsigned number) const {
+        if (ranges.empty()) return true;
+        return std::any_of(ranges.begin(), ranges.end(), [number](const PageRange& range) {
+            return range.first <= number && number <= range.last;
+        });
+    }
+};
+
+/// Reads a page number and moves `at` past it. False when there is none, or when it is 0 or too large.
+bool readNumber(const char*& at, const char* end, unsigned& number) {
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc() || number == 0) return false;
+    at = next;
+    return true;
+}
+
+/// Reads a list such as "2,5-7,12-". False when any part of it is malformed.
+bool readRanges(const std::string& list, std::vector<PageRange>& ranges) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        PageRange range;
+        if (!readNumber(at, end, range.first)) return false;
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            // With nothing after the hyphen the range runs to the last page.
+            if (at == end || *at == ',') range.last = openEnd;
+            else if (!readNumber(at, end, range.last) || range.last < range.first) return false;
+        }
+        ranges.push_back(range);
+        if (at == end) return true;
+        if (*at++ != ',') return false;
+    }
+}
+
+/// Splits "a.tif#2,5-7" into the file and its ranges. False, with a message, when the list is malformed.
+bool readSource(const std::string& path, Source& source) {
+    source.file = path;
+    const std::size_t mark = path.rfind('#');
+    std::error_code error;
+    // A '#' may belong to the name itself, so a path that exists as it stands is never split.
+    if (mark == std::string::npos || std::filesystem::exists(path, error)) return true;
+    const std::string file = path.substr(0, mark);
+    const std::string list = path.substr(mark + 1);
+    // Without a file before the '#' the path stays whole, and opening it fails under its full name.
+    if (!std::filesystem::is_regular_file(file, error)) return true;
+    source.file = file;
+    if (readRanges(list, source.ranges)) return true;
+    std::fprintf(stderr, "%s: \"%s\" is not a list of pages\n", file.c_str(), list.c_str());
+    return false;
+}
 
 struct Format {
     std::uint16_t bits = 1, samples = 1, compression = 1, fillOrder = FILLORDER_MSB2LSB;
@@ -98,24 +170,35 @@
 
 std::vector<PagePtr> loadPages(const std::string& path) {
     std::vector<PagePtr> pages;
-    const Tiff tiff(TIFFOpen(path.c_str(), "r"));
+    Source source;
+    if (!readSource(path, source)) return pages;
+    const char* const file = source.file.c_str();
+    const Tiff tiff(TIFFOpen(file, "r"));
     if (!tiff) {
-        std::fprintf(stderr, "%s: cannot be read as a TIFF file\n", path.c_str());
+        std::fprintf(stderr, "%s: cannot be read as a TIFF file\n", file);
         return pages;
     }
     const unsigned count = static_cast<unsigned>(TIFFNumberOfDirectories(tiff.get()));
+    for (const PageRange& range : source.ranges) {
+        // The highest page that the range names: an open one names only its start.
+        const unsigned highest = range.last == openEnd ? range.first : range.last;
+        if (highest > count) std::fprintf(stderr, "%s: page %u asked for, the file has %u\n", file, highest, count);
+    }
     for (unsigned k = 0; k < count; ++k) {
+        // A page that is not asked for is neither read nor reported.
+        if (!source.wants(k + 1)) continue;
         // The directories are chosen by index; each one is a page.
         TIFFSetDirectory(tiff.get(), static_cast<tdir_t>(k));
         const Format format = formatOf(tiff.get());
-        // The name is the part after the last '/', or the whole path when there is none, without
-        // ".tif". Several pages add ".1", ".2" and so on: "a.tif" with three pages gives "a.1" to
-        // "a.3".
-        std::string name = path.substr(path.rfind('/') + 1);
+        // The name is the part of the file's path after the last '/', or the whole of it when there
+        // is none, without ".tif". A file of several pages adds ".1", ".2" and so on: "a.tif" with
+        // three pages gives "a.1" to "a.3". The number is the page's place in the file, whatever
+        // pages are asked for: "a.tif#3" gives "a.3" alone.
+        std::string name = source.file.substr(source.file.rfind('/') + 1);
         if (name.size() > 4 && name.ends_with(".tif")) name.resize(name.size() - 4);
         if (count > 1) name += "." + std::to_string(k + 1);
         if (format.bits != 1 || format.samples != 1) {
-            std::fprintf(stderr, "%s: page %u is not bilevel, left out\n", path.c_str(), k + 1);
+            std::fprintf(stderr, "%s: page %u is not bilevel, left out\n", file, k + 1);
             continue;
         }
         Page page = rawPage(tiff.get(), format);
@@ -126,7 +209,7 @@
             // The page is named before it is decoded; a page that fails to decode is reported and
             // skipped.
             if (!MemoryTiff(page).decode(page, page.bitmap)) {
-                std::fprintf(stderr, "%s: page %u is damaged, left out\n", path.c_str(), k + 1);
+                std::fprintf(stderr, "%s: page %u is damaged, left out\n", file, k + 1);
                 continue;
             }
             page.bitmap.clearSpareBits();
